Saving a sequence of frames from a replay, for an animation or to find the tick where a picture goes wrong, takes one --save argument per frame, each with its tick and file name written out. Let --save also take a range of ticks, FIRST-LAST:FILE.png, with an optional /STEP after LAST. A run of # in the file name marks where the tick number goes, padded with zeros to the length of the run. Refuse a range without a #, and one of more than 10000 frames. Explain the range form in the usage text. Single-tick saves must behave as they do now.

The --save branch takes one value, splits it at the first colon, parses the part before the colon as a single tick, and pushes one FrameSave. Thirty consecutive frames therefore need thirty --save arguments with thirty file names typed out or generated by a shell loop. Asking for a stretch of ticks in one argument is not possible: in "100-200:f.png" the text before the colon is not one decimal number, so the value ends in "bad frame to save".

The result type already has room for more. options->saves is a vector of FrameSave, each holding a tick and a path, so a range can be expanded while parsing into the same entries that separate arguments would have produced. The program that calls ParseReplayOptions only sees a longer vector. The alternative is to store first, last and step in the options and let the replay loop work out which ticks match, but that changes the header and the consumer for no gain.

For the syntax I take FIRST-LAST with an optional /STEP, all in front of the colon. This cannot collide with anything accepted today, because a dash or slash before the first colon makes the tick invalid now. I look for the dash only between the start of the value and the colon, since "120:a-b.png" is a valid single save whose file name happens to contain a dash. The slash is searched for only after the dash, so "120/5:a.png" still goes to the single-tick path and is still refused.

Each frame of a range needs its own file, otherwise every frame would overwrite the one before. I use a run of # as the place for the tick, padded with zeros to the length of the run, so that the files sort by name. A printf-style pattern such as %04d would mean passing user text as a format string or writing a small format parser, and both are worse than a plain substitution. If the path has several runs, the last one counts, so a directory name with a # in it stays as written as long as the file name has its own run. A number longer than its run is written in full, which keeps the paths of one range distinct.

Two values show the difference. "100-200/50:f-####.png" fails today with "bad frame to save"; with the range form it gives three entries, tick 100 to "f-0100.png", 150 to "f-0150.png" and 200 to "f-0200.png". "120:a#b.png" gives one entry today, tick 120 to "a#b.png", and must give exactly that afterwards. That is why the substitution belongs to the range path alone: a # in a single save is an ordinary character of the file name.

The arithmetic needs care near INT_MAX, because that is the upper bound for a tick. A loop that adds step until it passes last could overflow, so I compute the count as (last - first) / step + 1 and derive each tick as first + n * step, which never exceeds last. With first at least 1, the count fits in an int even for the widest range. LAST is saved only if a step lands on it: "10-12/5" yields tick 10 alone.

A mistyped LAST could also ask for two billion strings before the replay even starts, so a range needs a ceiling. I choose 10000 frames for one --save argument, which is generous for a picture sequence and small in memory. All checks come before the first push_back, so a refused range adds none of its frames, although saves from earlier arguments remain, as the comment at the top of the file already says about fields set before an error.

For errors, a malformed or reversed range keeps the present text "bad frame to save". A well-formed range without a # and one above the ceiling get their own messages, since the user would otherwise look for the mistake in the wrong half of the value. The branch in ParseReplayOptions returns 0 in all these cases, and the caller then exits with 2 as it does for any bad option. The usage text gains a second line for the range form, and the comment at the top has to stop saying that each --save adds one frame.

A test should pin down the three-entry example, a range without a step, "10-12/5", and a tick longer than its run of #. It should also check that "5-3:f#.png", "1-5:f.png" and "1-10001:f#.png" are refused while "1-10000:f#.png" passes. For the old form, "120:a:b.png", "120:a-b.png" and "120:a#b.png" should each still give one entry with the path untouched. Whether the replay code copes with thousands of entries at good speed probably depends on how it looks up a tick, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the command line into a ReplayOptions, reading arguments from left to right and stopping
  * at the first bad one, which is reported on stderr with the usage text. Fields set before that
  * point keep their new values, so the options count only when the result is 1. A repeated --size
- * or --data replaces the earlier one, while each --save adds a frame.
+ * or --data replaces the earlier one, while each --save adds its frame, or all frames of its range.
  */
 #include "tools/replay/replay_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,7 +16,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quibo-replay [--data DIR] [--size WxH] [--fullscreen] [--save TICK:FILE.png]... [--verify] [SCRIPT | DEMO]";
+    "usage: quibo-replay [--data DIR] [--size WxH] [--fullscreen] [--save TICK:FILE.png]... [--verify] [SCRIPT | DEMO]\n"
+    "       --save FIRST-LAST[/STEP]:FILE.png saves every STEP ticks; the last run of # in FILE.png becomes the tick";
+
+// The most frames that one --save range may ask for, so that a mistyped LAST cannot fill the memory.
+const int kMaxRangeFrames = 10000;
 
 // Parses a decimal number from text up to end into *value, within 1..max.
 int ParsePositive(const char* text, const char* end, long max, int* value) {
@@ -34,6 +39,48 @@
 int Fail(const char* what, const char* arg) {
     std::fprintf(stderr, "quibo-replay: %s '%s'\n%s\n", what, arg, kUsage);
     return 0;
+}
+
+// Puts tick in place of the last run of '#' in pattern, with zeros in front up to the run's length.
+// The pattern must contain a '#'.
+std::string NumberedPath(const std::string& pattern, int tick) {
+    const std::size_t end = pattern.rfind('#') + 1;
+    std::size_t start = end;
+    while (start > 0 && pattern[start - 1] == '#') --start;
+    std::string number = std::to_string(tick);
+    if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+    return pattern.substr(0, start) + number + pattern.substr(end);
+}
+
+// Adds the frames that one --save value asks for; 0 after reporting a bad value.
+int AddSaves(const char* value, std::vector<FrameSave>* saves) {
+    // The first colon splits, so "120:a:b.png" saves tick 120 to "a:b.png".
+    const char* colon = std::strchr(value, ':');
+    if (!colon || colon[1] == '\0') return Fail("bad frame to save", value);
+    const std::string path = colon + 1;
+    int first = 0;
+    // Only a dash before the colon makes a range; file names may have dashes too.
+    const char* dash = std::find(value, colon, '-');
+    if (!ParsePositive(value, dash, INT_MAX, &first)) return Fail("bad frame to save", value);
+    if (dash == colon) {
+        saves->push_back(FrameSave{first, path});
+        return 1;
+    }
+    int last = 0;
+    int step = 1;
+    const char* slash = std::find(dash, colon, '/');
+    if (!ParsePositive(dash + 1, slash, INT_MAX, &last) || last < first ||
+        (slash != colon && !ParsePositive(slash + 1, colon, INT_MAX, &step))) {
+        return Fail("bad frame to save", value);
+    }
+    if (path.find('#') == std::string::npos) return Fail("no # in the file name of range", value);
+    const int count = (last - first) / step + 1;
+    if (count > kMaxRangeFrames) return Fail("too many frames to save", value);
+    for (int n = 0; n < count; ++n) {
+        const int tick = first + n * step;
+        saves->push_back(FrameSave{tick, NumberedPath(path, tick)});
+    }
+    return 1;
 }
 
 }  // namespace
@@ -58,15 +105,7 @@
         } else if (std::strcmp(arg, "--verify") == 0) {
             options->verify = 1;
         } else if (std::strcmp(arg, "--save") == 0 && hasValue) {
-            const char* value = argv[++i];
-            // The first colon splits, so "120:a:b.png" saves tick 120 to "a:b.png".
-            const char* colon = std::strchr(value, ':');
-            FrameSave save;
-            if (!colon || colon[1] == '\0' || !ParsePositive(value, colon, INT_MAX, &save.tick)) {
-                return Fail("bad frame to save", value);
-            }
-            save.path = colon + 1;
-            options->saves.push_back(save);
+            if (!AddSaves(argv[++i], &options->saves)) return 0;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Fail("bad option", arg);
         } else if (options->scriptPath.empty()) {
